The parameter conversion tests check the editor's verdicts and the register words separately. Nothing follows an accepted entry into the words that would be written and back to the value a reply shows, and the value range of an attribute code is not pinned. An off-by-one in a width, or an editor and encoder that disagree, could store a wrong number in a drive unnoticed. Cover typed entries through to registers and back for both drive families, the exact ranges of codes 2, 3 and 5, the upper edge of code 4, and values around the 16-bit word boundary.

The round-trip test starts from a number that the table supplies. It encodes that number, compares the words, and decodes them again. The editor rows start from typed text and end at a verdict. Both halves are useful, but the step that matters to a user lies between them: the text is accepted, its value becomes words, and a later read shows those words as a value. I want that step under test as one piece.

The second gap is the range. The header declares `kindRange` as the range a value of a code can take in its register(s), and `EditFault::OutsideKind` as a decimal value that does not fit them. These two statements have to agree with each other and with the decoder. If the range were one too wide, the editor would accept a number that the register cannot represent, and the drive would silently receive a different one.

Code 4 shows how an edge can stay loose when only one side is tested. The present row types 32768 against limits 0 to 40000 and expects `OutsideKind`. A faulty width that ended at 30000 would give the same result for that input, so this row alone does not hold the bound. Adding 32767 against the same limits, with `None` expected, places the edge exactly between two neighbouring integers.

The unsigned code has the same weakness at its top. The row beside the code 4 check types -1, which tests only the lower side. I add 65536 with a maximum of 70000, so the limits permit the number and only the register width can refuse it. For the signed code I use -32768, 32767 and -32769 with limits -40000 to 40000 for the same reason.

Limits wider than the register are deliberate in those rows. If the maximum were 65535, a refusal of 65536 could come from the row limit just as well, and the fault code would be the only thing to tell the two apart. One more code 4 row goes the other way: 32767 against a maximum of 30000 fits the register but not the row, so it must be `OutOfRange`.

The ranges themselves get a small table of their own. It names the lowest and highest value for codes 2, 3 and 5, compares both with `kindRange`, and then feeds the same edges to `judgeValue` as typed text and as limits. One step past either edge breaks the limit and the width together, and the expected fault is `OutsideKind`, so the order of the two checks is held as well.

I leave code 4 out of that table on purpose. The header describes it as 16-bit up to 32767, which settles the top but says nothing definite about the bottom. Writing a lower bound into a test would turn my guess into a requirement. Its top is held by the editor rows, and the round-trip test now also checks that the value of each row lies inside the range its code claims.

For code 5 the upper bound follows from the sign. The words 0000 and 8000, low word first, are expected to decode to -2147483648, as the last round-trip row already shows. The number 2147483648 would need those same two words, so it cannot be held as itself. That is why I expect the editor to refuse it with `OutsideKind`, even when the row maximum is only 1073741824 and would refuse it anyway.

The text of a 32-bit limit needs care too. The header says that `limitValue` reads a text outside the int range as 0. With minimum 0 and maximum "2147483648", the entry 0 is therefore accepted and the entry 1 is `OutOfRange`. That may look odd at first, but it is the same rule as for the unreadable maximum in the PA590 rows, and it deserves a row because this maximum does look like a number.

The new round-trip rows sit around the places where one word ends and the next begins. The value 32768 needs the words 8000 and 0000, while -32768 needs 8000 and FFFF. The low words are identical, so only the high word can decide the sign. Likewise 65535 gives FFFF and 0000, and 65536 gives 0000 and 0001. The existing -70000 row already has bit 15 set in its low word, so these rows do not open an untested path; they make a failure at the boundary easy to recognise.

For the whole path, take the text " 12 " on a signed row with limits -10000 to 10000. The new test expects an accepted verdict, encodes `verdict.value` to 000C, and decodes that word to the integer 12. Take "65535" with code 5 in both families as a contrast. Family 0 would need two words, but in family 1 `wordCount` gives "0001", so the test expects the single word FFFF and reads 65535 back. The choice of encoder therefore has to come from `wordCount` and not from the code alone.

Switch words take another route because their verdict is a text and not a number. An accepted one has exactly four characters, so `verdict.text` is already the word, and I pass it on directly without padding it. The lower-case entry 11d1 is expected to come back as 11d1, since the reply decoder returns text for codes 0 and 1. I also compare the variant type, because equality between variants can hold across a text and a number.

I considered extending the round-trip test to start from typed text. That would mix two purposes: its table carries no limits and no family, and it runs suitable rows through both families in a loop. A separate slot with explicit family, limits, words and value keeps each row readable. It also means a failure says at once whether the verdict, the written words or the decoded value is wrong.

Nothing outside the tests has to change, and the existing rows keep their expectations. The test writes out the choice between one and two words itself, while the application's own write code probably makes the same choice somewhere else. This test does not prove that the application does so; it pins that the conversion functions fit together when they are combined as the header describes.

@@ -22,6 +22,10 @@
     void decodeSingleWords();
     void roundTrip_data();
     void roundTrip();
+    void registerRanges_data();
+    void registerRanges();
+    void typedToRegisters_data();
+    void typedToRegisters();
     void records_data();
     void records();
     void smallHelpers();
@@ -127,6 +131,12 @@
     QTest::newRow("signed -100") << 2 << qint64(-100) << QStringList{ "FF9C" };
     QTest::newRow("signed -32768") << 2 << qint64(-32768) << QStringList{ "8000" };
     QTest::newRow("signed 32767") << 2 << qint64(32767) << QStringList{ "7FFF" };
+    // The signed values on both sides of zero, and one that needs leading zeros.
+    QTest::newRow("signed -1") << 2 << qint64(-1) << QStringList{ "FFFF" };
+    QTest::newRow("signed 0") << 2 << qint64(0) << QStringList{ "0000" };
+    QTest::newRow("signed 255") << 2 << qint64(255) << QStringList{ "00FF" };
+    // The last unsigned value that leaves bit 15 clear.
+    QTest::newRow("unsigned 32767") << 3 << qint64(32767) << QStringList{ "7FFF" };
     QTest::newRow("unsigned 65535") << 3 << qint64(65535) << QStringList{ "FFFF" };
     QTest::newRow("unsigned 32768") << 3 << qint64(32768) << QStringList{ "8000" };
     QTest::newRow("unsigned 0") << 3 << qint64(0) << QStringList{ "0000" };
@@ -140,6 +150,15 @@
     // -70000 in 32-bit two's complement is FFFEEE90, so the low word is EE90 and the high word is
     // FFFE.
     QTest::newRow("32-bit -70000") << 5 << qint64(-70000) << QStringList{ "EE90", "FFFE" };
+    // Around the word boundary. 32768 and -32768 share the low word 8000, so only the high word
+    // may decide the sign.
+    QTest::newRow("32-bit 32768") << 5 << qint64(32768) << QStringList{ "8000", "0000" };
+    QTest::newRow("32-bit -32768") << 5 << qint64(-32768) << QStringList{ "8000", "FFFF" };
+    QTest::newRow("32-bit 65535") << 5 << qint64(65535) << QStringList{ "FFFF", "0000" };
+    QTest::newRow("32-bit 65536") << 5 << qint64(65536) << QStringList{ "0000", "0001" };
+    // -65536 is FFFF0000 and -65537 is FFFEFFFF.
+    QTest::newRow("32-bit -65536") << 5 << qint64(-65536) << QStringList{ "0000", "FFFF" };
+    QTest::newRow("32-bit -65537") << 5 << qint64(-65537) << QStringList{ "FFFF", "FFFE" };
     // -2147483648 is 0x80000000, the lowest 32-bit value, and it must come back negative.
     QTest::newRow("32-bit -2147483648") << 5 << qint64(-2147483648LL) << QStringList{ "0000", "8000" };
 }
@@ -149,6 +168,11 @@
     QFETCH(int, code);
     QFETCH(qint64, value);
     QFETCH(QStringList, words);
+
+    // A value that survives the trip must also lie in the range its code claims.
+    const QPair<qint64, qint64> range = kindRange(code);
+    QVERIFY(range.first <= value);
+    QVERIFY(value <= range.second);
 
     // Code 5 goes through the two-word encoder and every other code through the 16-bit one. The
     // same word text then feeds the decode below.
@@ -166,6 +190,109 @@
         QCOMPARE(decodeSingle(family, code, words.toVector(), &ok).toLongLong(), value);
         QVERIFY(ok);
     }
+}
+
+// The range of a code is exactly what its register(s) can hold. Code 4 has no row here: its upper
+// edge, 32767, is held by the editorAcceptance rows.
+void TestParameterConversion::registerRanges_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<qint64>("lowest");
+    QTest::addColumn<qint64>("highest");
+
+    QTest::newRow("signed 16-bit") << 2 << qint64(-32768) << qint64(32767);
+    QTest::newRow("unsigned 16-bit") << 3 << qint64(0) << qint64(65535);
+    QTest::newRow("signed 32-bit") << 5 << qint64(-2147483648LL) << qint64(2147483647);
+}
+
+void TestParameterConversion::registerRanges()
+{
+    QFETCH(int, code);
+    QFETCH(qint64, lowest);
+    QFETCH(qint64, highest);
+
+    const QPair<qint64, qint64> range = kindRange(code);
+    QCOMPARE(range.first, lowest);
+    QCOMPARE(range.second, highest);
+
+    // With limits as wide as the range, the editor takes both edges.
+    const QString minimum = QString::number(lowest);
+    const QString maximum = QString::number(highest);
+    QVERIFY(judgeValue(code, minimum, minimum, maximum).accepted());
+    QVERIFY(judgeValue(code, maximum, minimum, maximum).accepted());
+
+    // One step further breaks the limits and the width together, and the width is reported.
+    const EditVerdict below = judgeValue(code, QString::number(lowest - 1), minimum, maximum);
+    QCOMPARE(int(below.fault), int(EditFault::OutsideKind));
+    const EditVerdict above = judgeValue(code, QString::number(highest + 1), minimum, maximum);
+    QCOMPARE(int(above.fault), int(EditFault::OutsideKind));
+}
+
+// The whole way of an edit: the typed text is accepted, becomes the word(s) to write, and a reply
+// with the same word(s) shows the value that was typed.
+void TestParameterConversion::typedToRegisters_data()
+{
+    QTest::addColumn<int>("family");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("minimum");
+    QTest::addColumn<QString>("maximum");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QVector<QString>>("words"); // low word first
+    QTest::addColumn<QVariant>("value");
+
+    QTest::newRow("VR switch word") << 0 << 0 << "0000" << "11D1" << "1101"
+        << QVector<QString>{ "1101" } << QVariant(QStringLiteral("1101"));
+    // The case of a switch word is kept on the way out and on the way back.
+    QTest::newRow("VR switch word lower case") << 0 << 0 << "0000" << "11D1" << "11d1"
+        << QVector<QString>{ "11d1" } << QVariant(QStringLiteral("11d1"));
+    QTest::newRow("HXQ fixed word") << 1 << 1 << "0000" << "FFFF" << "00A0"
+        << QVector<QString>{ "00A0" } << QVariant(QStringLiteral("00A0"));
+    QTest::newRow("VR signed -100") << 0 << 2 << "-10000" << "10000" << "-100"
+        << QVector<QString>{ "FF9C" } << QVariant(-100);
+    QTest::newRow("HXQ signed with blanks") << 1 << 2 << "-10000" << "10000" << " 12 "
+        << QVector<QString>{ "000C" } << QVariant(12);
+    // The same word as -100 above, but the code makes it 65436.
+    QTest::newRow("VR unsigned 65436") << 0 << 3 << "0" << "65535" << "65436"
+        << QVector<QString>{ "FF9C" } << QVariant(65436);
+    QTest::newRow("HXQ code 4") << 1 << 4 << "0" << "30000" << "30000"
+        << QVector<QString>{ "7530" } << QVariant(30000);
+    QTest::newRow("VR 32-bit 70000") << 0 << 5 << "1" << "1073741824" << "70000"
+        << QVector<QString>{ "1170", "0001" } << QVariant(70000);
+    // Code 5 is a single unsigned word in the HXQ family.
+    QTest::newRow("HXQ code 5 one word") << 1 << 5 << "0" << "65535" << "65535"
+        << QVector<QString>{ "FFFF" } << QVariant(65535);
+}
+
+void TestParameterConversion::typedToRegisters()
+{
+    QFETCH(int, family);
+    QFETCH(int, code);
+    QFETCH(QString, minimum);
+    QFETCH(QString, maximum);
+    QFETCH(QString, typed);
+    QFETCH(QVector<QString>, words);
+    QFETCH(QVariant, value);
+
+    const EditVerdict verdict = judgeValue(code, typed, minimum, maximum);
+    QVERIFY(verdict.accepted());
+
+    // An accepted switch text is the word itself. For numbers the word count picks the encoder.
+    QVector<QString> written;
+    if (isSwitchCode(code)) {
+        written.append(verdict.text);
+    } else if (wordCount(family, code) == QStringLiteral("0002")) {
+        const QPair<QString, QString> encoded = encodeWords32(verdict.value);
+        written << encoded.first << encoded.second;
+    } else {
+        written.append(encodeWord16(verdict.value));
+    }
+    QCOMPARE(written, words);
+
+    bool ok = false;
+    const QVariant decoded = decodeSingle(family, code, written, &ok);
+    QVERIFY(ok);
+    QCOMPARE(decoded, value);
+    QCOMPARE(decoded.type(), value.type());
 }
 
 void TestParameterConversion::records_data()
@@ -312,6 +439,14 @@
     QTest::newRow("unsigned -1") << 3 << "-5" << "65535" << "-1" << F::OutsideKind << -1;
     // Here code 4 is judged as signed 16 bits, so 32768 is outside its width.
     QTest::newRow("code 4 32768") << 4 << "0" << "40000" << "32768" << F::OutsideKind << -1;
+    QTest::newRow("code 4 32767") << 4 << "0" << "40000" << "32767" << F::None << -1;
+    // 32767 fits the register, so here the limits refuse it.
+    QTest::newRow("code 4 32767 above maximum") << 4 << "0" << "30000" << "32767" << F::OutOfRange << -1;
+    // The limits reach past the register, so only the width can refuse these.
+    QTest::newRow("signed -32768") << 2 << "-40000" << "40000" << "-32768" << F::None << -1;
+    QTest::newRow("signed 32767") << 2 << "-40000" << "40000" << "32767" << F::None << -1;
+    QTest::newRow("signed -32769") << 2 << "-40000" << "40000" << "-32769" << F::OutsideKind << -1;
+    QTest::newRow("unsigned 65536") << 3 << "0" << "70000" << "65536" << F::OutsideKind << -1;
     // The maximum text is not a number and reads as 0, so only 0 is accepted.
     QTest::newRow("PA590 unreadable maximum 0") << 3 << "0" << "机型*2" << "0" << F::None << -1;
     QTest::newRow("PA590 unreadable maximum 1") << 3 << "0" << "机型*2" << "1" << F::OutOfRange << -1;
@@ -325,6 +460,12 @@
     // Text too long for any 64-bit integer is also reported as OutsideKind, not NotDecimal.
     QTest::newRow("PA20E far beyond") << 5 << "1" << "1073741824" << "99999999999999999999999" << F::OutsideKind << -1;
     QTest::newRow("32-bit negative") << 5 << "-2147483648" << "2147483647" << "-70000" << F::None << -1;
+    // -2147483648 still fits the two registers and fails on the limits. 2147483648 does not fit.
+    QTest::newRow("PA20E -2147483648") << 5 << "1" << "1073741824" << "-2147483648" << F::OutOfRange << -1;
+    QTest::newRow("PA20E 2147483648") << 5 << "1" << "1073741824" << "2147483648" << F::OutsideKind << -1;
+    // A maximum text past the int range reads as 0, so only 0 is accepted.
+    QTest::newRow("maximum beyond int 0") << 5 << "0" << "2147483648" << "0" << F::None << -1;
+    QTest::newRow("maximum beyond int 1") << 5 << "0" << "2147483648" << "1" << F::OutOfRange << -1;
 }
 
 void TestParameterConversion::editorAcceptance()
